The LZSS decode harness prepares its two decoder states with parallel statements that repeat the same placement and window offsets. If the copies drift apart, a harness mistake looks like a decoder bug. Both states should be prepared identically from one place, with behaviour unchanged.

The harness compares a single decode call against a decode in pieces, so it needs two decoder states that start out the same. Today `mem1` and `mem2` each get their own `memset` at `data() + 4 + 44`, their own `reinterpret_cast` at `data() + 4`, and their own half of a combined init check. The placement offset 4 therefore appears four times, and the window offset 44 and size 32768 twice each, all unnamed.

That matters because `orvsDecodeLZSSInit_8u` does not clear the window: a match reaching behind the start of the stream reads whatever the state memory held. If only one copy of an offset or fill were changed, the two runs could legitimately decode different bytes, and the harness would abort as though the decoder were wrong. A helper that takes the memory and the fill byte, and returns the initialised state, leaves only one set of offsets to maintain. I considered only naming the constants, but that would keep the paired statements, which are the part that can diverge. The helper takes the vector by reference, so the buffers stay static in the harness and are still reused across runs.

With a `mode` of 0x41, the present lines set bytes 48 to 32815 of both vectors to 0x41 and place each state at byte 4. The helper gives the same result, since its window starts 44 bytes past a state placed at byte 4. With a `mode` of 0, the same range becomes zero in both vectors either way. The one difference is order: `mem1` is now filled and initialised before `mem2` is touched. The vectors are separate allocations, so this has no effect, and a failed init of either state still aborts.

The remark about placement 4 bytes past an 8-byte boundary belongs with the helper, while the reason for equal windows stays beside the vectors. No new test is needed, because the existing comparison of the two runs already depends on this setup. Replaying an existing corpus should give the same outcomes as before.

@@ -25,6 +25,17 @@
     }
 };
 
+// Makes mem a decoder state for a new stream whose window holds only fill
+// bytes.  The state is placed 4 bytes past an 8-byte boundary.
+LZSSState* freshState(std::vector<std::uint8_t>& mem, std::uint8_t fill) {
+    constexpr std::size_t kWindowOffset = 44, kWindowBytes = 32768;
+    std::uint8_t* const p = mem.data() + 4;
+    std::memset(p + kWindowOffset, fill, kWindowBytes);
+    auto* st = reinterpret_cast<LZSSState*>(p);
+    if (orvsDecodeLZSSInit_8u(st) != orvStsOk) std::abort();
+    return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +47,10 @@
     const auto n = static_cast<std::int32_t>(size - 1);
 
     // State memory kept across runs with both windows equal, so bytes read
-    // from behind the stream start are the same in both runs.  Placed 4
-    // bytes past an 8-byte boundary.
+    // from behind the stream start are the same in both runs.
     static std::vector<std::uint8_t> mem1(kStateBytes + 8, 0), mem2(kStateBytes + 8, 0);
-    std::memset(mem1.data() + 4 + 44, mode, 32768);
-    std::memset(mem2.data() + 4 + 44, mode, 32768);
-    auto* st1 = reinterpret_cast<LZSSState*>(mem1.data() + 4);
-    auto* st2 = reinterpret_cast<LZSSState*>(mem2.data() + 4);
-    if (orvsDecodeLZSSInit_8u(st1) != orvStsOk || orvsDecodeLZSSInit_8u(st2) != orvStsOk) std::abort();
+    auto* st1 = freshState(mem1, mode);
+    auto* st2 = freshState(mem2, mode);
 
     // One call: every 24 bits make at most 258 bytes.
     const std::size_t wholeRoom = static_cast<std::size_t>(n) / 3 * 258 + 300;
